The upgrade lookup tests do not fully check which currency a step is paid in. Characters should always pay gems and every other category coins, whatever the table texts claim. But the rare and epic texts in the fixture already claim coins, so a table build that simply copied that claim would go unnoticed there. Please make the fixture's texts contradict the expected currency in all four tables. Also cover every category and rarity, at each step from level 1 to the top of its table, both when the texts all claim gems and when they all claim coins.

The fixture turns four sets of rows into JSON text, parses them and installs the resulting tables. Each text carries one `useGems` value for all its rows. Today the common text says true, while the rare, epic and characters texts say false. The rule being protected is that building the tables ignores this value: characters always pay gems, and every other category always pays coins.

That makes the fixture uneven. The common and characters texts contradict the rule, so a build that trusted them would give a visibly wrong step. The rare and epic texts agree with the rule, so a build that copied their flag would give the same answer as a correct one. The comment in `SetUp` mentions only the common and characters texts, which matches this gap.

Take a rare pair of sneakers at level 1. Its next step comes from the row `{2, 3, 30}`: level 2, 3 cards, price 30. Under the present lines the text says `useGems` false and the right answer is also false, so the flag proves nothing. With the new fixture the text says true while the right answer stays false, so a copied flag would show up as a gem price. For a character at level 1 the row is `{2, 1, 10}`. Its text keeps saying false and its step has to say true, so that contradiction is preserved.

I move the building of the tables out of `SetUp` into `InstallTables`, which takes two flags: one for the common, rare and epic texts, and one for the characters text. `SetUp` calls it with true and false, so every text claims the wrong currency. The rows keep their levels, card counts and prices, and the rare table still lacks its level-1 row. Any existing expectation about steps or card counts should therefore hold as before, and those that compare `useGems` for rare or epic items become stricter. Two flags are enough because the rule only separates characters from the rest; four would let a test describe mixtures that say nothing more about it.

Contradicting the texts once is still not the whole rule. A build that inverted the claim would satisfy a fixture in which every claim is wrong. So the new test installs the tables twice, first with all four texts claiming coins and then with all four claiming gems, and expects the same currency both times. With coins claimed, an inverting build would charge gems for balls; with gems claimed, a copying build would do so. Characters are checked against the same two mistakes.

For each installation the test goes through `kAllCategoryNames` and the five rarities, and looks at every step rather than a sample. `WalkSteps` does this by asking for the next step, keeping it and raising the item by one level until no step is returned. A rare shirt gives five steps and ends at level 6, since its rows reach levels 2 to 6. A character gives three steps whatever its rarity, because all characters share one table. I raise the level by one instead of jumping to the level named in the step, so the walk always advances even if a step carried a wrong level.

An empty walk needs care, because a loop over no steps would pass without checking anything. The test therefore expects each item to have at least one step before it compares currencies. The items are made with eight skill levels, more than the highest table level of 6, so the number of skill levels should not be what ends a walk. The trace names the item id, its rarity and the currency claimed by the texts, which is needed to locate a failure among so many combinations.

I considered only switching the rare and epic flags to true in `SetUp`. That is smaller, but it would leave the inverted case open and would depend on whichever items other tests happen to pick. The opening comment of the file also has to mention the currency, since it lists what the tests ask for. Nothing outside the tests changes, and the new expectations follow from the documented rule that the tables, not the texts, decide the currency.

@@ -2,8 +2,8 @@
  * Checks how the upgrade step of an item is found: its category selects an entry in the static
  * tables, its rarity a table within that entry, and its level the step. The fixture builds four
  * small tables from JSON text and installs them before each test. The tests then ask for the next
- * step, its card count and the cards still needed up to the top level, including with a gap in the
- * table and with no tables at all.
+ * step, its card count, its currency and the cards still needed up to the top level, including with
+ * a gap in the table and with no tables at all.
  */
 #include <gtest/gtest.h>
 
@@ -39,16 +39,35 @@
   return table.value_or(UpgradeCostData{});
 }
 
+constexpr std::array<ItemRarity, 5> kAllRarities = {ItemRarity::None, ItemRarity::Common, ItemRarity::Rare,
+                                                    ItemRarity::Epic, ItemRarity::Legendary};
+
+// Every step from the item's current level upwards. Raises the item by one level per step, up to the top.
+std::vector<UpgradeCost> WalkSteps(CustomizationItem& item) {
+  std::vector<UpgradeCost> steps;
+  while (const auto next = Collection::GetUpgradeCostsForNextLevel(item)) {
+    steps.push_back(*next);
+    item.ChangeLevel(1);
+  }
+  return steps;
+}
+
 class UpgradeLookupTest : public rackshot::testing::EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    // The common text claims gems and the characters text claims coins: building the tables decides instead.
-    const UpgradeCostData common = Table({{1, 0, 0}, {2, 2, 20}, {3, 4, 50}, {4, 8, 100}, {5, 16, 200}}, true);
+    // Every text claims the wrong currency: building the tables decides instead.
+    InstallTables(true, false);
+  }
+
+  // Builds and installs the four tables. The flags are the "useGems" that the texts claim: otherGems in the
+  // common, rare and epic texts, characterGems in the characters text.
+  static void InstallTables(bool otherGems, bool characterGems) {
+    const UpgradeCostData common = Table({{1, 0, 0}, {2, 2, 20}, {3, 4, 50}, {4, 8, 100}, {5, 16, 200}}, otherGems);
     // Deliberately lacks a level-1 row, unlike the other three tables.
-    const UpgradeCostData rare = Table({{2, 3, 30}, {3, 6, 60}, {4, 9, 90}, {5, 12, 120}, {6, 15, 150}}, false);
-    const UpgradeCostData epic = Table({{1, 0, 0}, {2, 5, 55}, {3, 7, 77}}, false);
-    const UpgradeCostData characters = Table({{1, 0, 0}, {2, 1, 10}, {3, 2, 20}, {4, 3, 30}}, false);
+    const UpgradeCostData rare = Table({{2, 3, 30}, {3, 6, 60}, {4, 9, 90}, {5, 12, 120}, {6, 15, 150}}, otherGems);
+    const UpgradeCostData epic = Table({{1, 0, 0}, {2, 5, 55}, {3, 7, 77}}, otherGems);
+    const UpgradeCostData characters = Table({{1, 0, 0}, {2, 1, 10}, {3, 2, 20}, {4, 3, 30}}, characterGems);
     Collection::SetFullUpgradeStats(FullUpgradeStats(common, rare, epic, characters));
   }
 };
@@ -112,6 +131,23 @@
   EXPECT_TRUE(log().errors().empty());
 }
 
+TEST_F(UpgradeLookupTest, OnlyCharactersPayGemsWhateverTheTextsClaim) {
+  for (const bool claimGems : {false, true}) {
+    InstallTables(claimGems, claimGems);
+    for (const CategoryName category : kAllCategoryNames) {
+      for (const ItemRarity rarity : kAllRarities) {
+        const auto item = MakeItem(category, 0, rarity, 8);
+        SCOPED_TRACE(item->ItemID() + " " + std::string(ToString(rarity)) + ", texts claim " +
+                     (claimGems ? "gems" : "coins"));
+        const std::vector<UpgradeCost> steps = WalkSteps(*item);
+        // Without a step the loop below would check nothing.
+        EXPECT_FALSE(steps.empty());
+        for (const UpgradeCost& step : steps) EXPECT_EQ(step.useGems, category == CategoryName::Characters);
+      }
+    }
+  }
+}
+
 TEST_F(UpgradeLookupTest, ATableWithAGapNeverReadsPastItsRows) {
   // Levels 1, 2 and 5: the highest level is 5 but only two steps exist.
   const UpgradeCostData gap = Table({{1, 0, 0}, {2, 2, 20}, {5, 9, 90}}, false);
